When a file is resumed, the bytes that the receiver already holds are read and hashed inside one reading job, however many gigabytes they are. Reading and hashing take turns there instead of overlapping, files read just before it wait for that job, and a dropped feed keeps its pool thread busy until the whole prefix is done. Resuming a large file should overlap the two as ordinary batches do, and should stop soon after the feed is dropped. Digests and failure kinds must stay the same. Files before a resumed file with more than one chunk to skip may arrive in a batch of their own.

The feed reads on one strand and hashes on another so that one batch can be read while the previous one is hashed. The resumed prefix does not take part in that. When `fill` reaches an unopened file, it calls `open_next`, which opens the file and then loops until `s.pos` reaches `file.offset`. Each turn reads up to `kChunkSize` bytes into `s.prefix` and calls `prefix->update` on the same thread. Disk and hash therefore alternate for the whole prefix, while the hashing strand has nothing new to do.

The second cost is cancellation. `read_batch` checks `state->dropped` once, before it calls `fill`, and the prefix loop never looks at it. If the owner drops the feed just after a job has started on a file with an offset of 40 GiB, that job reads and hashes all 40 GiB before anyone notices. The pool has to outlive the feed's jobs, so shutting the program down probably waits for it as well.

The third cost is latency for whatever comes before the resumed file. `fill` packs several files into one batch, so segments already read sit in `batch` while `open_next` works through the next file's prefix. They are posted to the hashing strand only after `fill` returns.

The smallest remedy is a `dropped` check inside the prefix loop. That fixes cancellation but leaves the prefix serial and the earlier segments waiting. Starting a second thread inside the job and blocking on it is worse, because a pool job that waits for another pool job can deadlock when the pool is small. The structure already has a better answer, which is to treat the prefix as a series of short jobs that pass from the reading strand to the hashing strand.

So a long prefix is read one chunk per job, into the same buffers that batches use. `read_prefix` fills the buffer through `read_piece` and posts it to the hashing strand. That job updates `state->resumed` and posts the buffer back to the reading strand, where `read_batch` runs again. The owner never receives these pieces. With several buffers in circulation, the next piece can be read while the last one is hashed, and no additional chunk buffer is allocated for this.

Order follows from the strands. Pieces are posted to `hashing` in the order they were read, and the batch holding the file's first segment is read only once `s.pos` has reached the offset, so it is posted after the last piece. When that batch is hashed, `state->resumed` is complete, and it moves into the front segment's `prefix`. From there `hash` handles it like any other prefix.

I don't want to send every prefix this way. A resumed folder can hold many small files whose offset equals their size, and ending the batch at each of them would cost several jobs per file. Prefixes of at most `kChunkSize` bytes therefore stay inline: `open_with_prefix` does a single read into the scratch buffer and hashes it there. Only an offset greater than `kChunkSize` makes `long_prefix_pending` true. `fill` also checks `dropped` before each file or segment, so a batch of many short prefixes stops early too.

Take a 100-byte file followed by one with offset 5 MiB and size 6 MiB, where a chunk is 2 MiB. Today one job reads the 100 bytes, opens the second file, and alternates reads and hashes of 2097152, 2097152 and 1048576 bytes. It then appends a segment of 1048576 bytes at `begin` 100, and both files leave in one batch. With the new flow the first batch holds only the 100-byte file and goes to hashing at once. Three piece jobs follow with those same three lengths, and then a batch with one segment of 1048576 bytes at `begin` 0. The digest covers the same 6 MiB in the same order.

An offset of exactly 2 MiB shows the boundary. The comparison is strict, so this file counts as short and is read inline with one `read_next` of 2097152 bytes. It can still share a batch with its neighbours, as it does today. One more byte of offset makes it long, giving pieces of 2097152 bytes and 1 byte.

The `first` flag needs care. At present it is simply `!s.fd.valid()`, but after a long prefix the descriptor is already open when the first segment starts. Comparing `s.pos` with the file's offset covers that case. It cannot be true again later in the same file: a segment has zero length only when nothing is left to read, and then it is also the last one and the descriptor is closed.

Failures keep their kinds, because `read_piece` goes through the same `open_next` and `read_next`. A file that ends inside its prefix still gives `kChanged` with its own index, and one that cannot be opened still gives `kUnreadable`. For a long prefix the failure now travels in a batch without segments, after any batches read before it. Such a batch is already possible today when the first file of a batch fails. It also means that moving `resumed` into the front segment must be guarded against an empty segment list.

Creating the hasher can throw on the hashing strand, so the piece job catches that and delivers a failed batch as the last one. Delivering it resets `filled`, and the piece job checks `filled` before doing anything else. Pieces already queued then return without giving their buffers back, and the reading dies out instead of running through the rest of the prefix for nobody. The sending and closing code is needed in two places now, so it becomes `deliver`.

The executor in `work` travels with each piece through both strands, so the owner's io_context keeps running during a long prefix even though no batch reaches it. After a drop, each queued job returns at its first check and releases its copy. What remains is at most the read and the hash already under way, which for a long prefix is about one chunk each.

A test should compare digests with the hash of the whole file for offsets of 0, one chunk, one chunk plus a byte, and several chunks, including an offset equal to the size, where the single segment has length 0 and is both first and last. It should place a small file before and after the resumed one and check segment order and the `first` flags. Another case should truncate a file inside a long prefix and expect `kChanged` for that file in the final batch. Dropping the feed during a long prefix should let the pool join without reading to the offset, which is easiest to check with a large sparse file.

@@ -39,11 +39,12 @@
   std::size_t next = 0;   // the file being read, or the next to open
   platform::Fd fd;        // open while a file is being read
   std::uint64_t pos = 0;  // bytes of it read so far
-  Buffer prefix;          // scratch for hashing resumed prefixes; allocated when first needed
+  Buffer prefix;          // scratch for hashing short prefixes; allocated when first needed
   bool ended = false;     // the last batch was read: every file, or up to a failure
 
   // Used on the hashing strand only, once the feed has started.
   crypto::Sha256 sha;
+  std::optional<crypto::Sha256> resumed;  // a long prefix so far, until its file's first segment
   std::optional<async::RemoteSender<FeedBatch>> filled;  // reset behind the last batch
 
   // The owner dropped the feed: no more reading or hashing.
@@ -96,35 +97,63 @@
   return fd;
 }
 
-// Opens the next file and hashes the prefix the receiver already holds into `prefix`.
-std::optional<FeedFailure> open_next(FeedState& s, std::optional<crypto::Sha256>& prefix) {
+// Opens the next file; reads nothing of it yet.
+std::optional<FeedFailure> open_next(FeedState& s) {
   const FeedFile& file = s.files[s.next];
   Result<platform::Fd> fd = open_regular_file(file.abs);
   if (!fd.ok()) return FeedFailure{s.next, FeedFailure::Kind::kUnreadable, fd.status()};
   s.fd = std::move(fd).value();
   ::posix_fadvise(s.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   s.pos = 0;
-  if (file.offset > 0) prefix.emplace();
-  while (s.pos < file.offset) {
-    if (s.prefix.empty()) s.prefix.resize(kChunkSize);
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.offset - s.pos, kChunkSize));
-    if (auto failed = read_next(s, s.prefix.data(), n)) return failed;
-    prefix->update(std::span<const std::uint8_t>(s.prefix.data(), n));
-  }
   return std::nullopt;
 }
 
-// Reads one batch: the rest of the current file and as many following files as fit.
+// Whether the next bytes to read belong to a long prefix: one of more than a chunk, which is
+// read and hashed in pieces, a job each. Shorter ones are hashed while a batch is filled, so
+// that small resumed files still share batches.
+bool long_prefix_pending(const FeedState& s) {
+  if (s.next == s.files.size()) return false;
+  const FeedFile& file = s.files[s.next];
+  return file.offset > kChunkSize && (!s.fd.valid() || s.pos < file.offset);
+}
+
+// Reads the next piece of a long prefix into `buffer`, opening the file for the first one.
+// Blocks; runs on the pool. REQUIRES: long_prefix_pending(s).
+std::optional<FeedFailure> read_piece(FeedState& s, Buffer& buffer) {
+  if (!s.fd.valid()) {
+    if (auto failed = open_next(s)) return failed;
+  }
+  std::uint64_t left = s.files[s.next].offset - s.pos;
+  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize)));
+  return read_next(s, buffer.data(), buffer.size());
+}
+
+// Opens the next file and hashes its prefix, of a chunk at the most, into `prefix`.
+std::optional<FeedFailure> open_with_prefix(FeedState& s, std::optional<crypto::Sha256>& prefix) {
+  if (auto failed = open_next(s)) return failed;
+  std::size_t n = static_cast<std::size_t>(s.files[s.next].offset);
+  if (n == 0) return std::nullopt;
+  if (s.prefix.empty()) s.prefix.resize(kChunkSize);
+  if (auto failed = read_next(s, s.prefix.data(), n)) return failed;
+  prefix.emplace();
+  prefix->update(std::span<const std::uint8_t>(s.prefix.data(), n));
+  return std::nullopt;
+}
+
+// Reads one batch: the rest of the current file and as many following files as fit, up to one
+// with a long prefix. Stops early once the feed is dropped. REQUIRES: !long_prefix_pending(s).
 // Blocks; runs on the pool.
 FeedBatch fill(FeedState& s, Buffer buffer) {
   FeedBatch batch{std::move(buffer), {}, std::nullopt};
   batch.buffer.resize(kChunkSize);
   std::size_t used = 0;
   while (s.next < s.files.size() && used < kChunkSize && batch.segments.size() < kFeedMaxFiles) {
-    FeedSegment segment{s.next, used, 0, !s.fd.valid(), std::nullopt, std::nullopt, false};
-    if (segment.first) {
-      if ((batch.failure = open_next(s, segment.prefix))) break;
+    if (s.dropped.load() || long_prefix_pending(s)) break;
+    // Behind a long prefix the file is open already, and still at its offset.
+    bool first = !s.fd.valid() || s.pos == s.files[s.next].offset;
+    FeedSegment segment{s.next, used, 0, first, std::nullopt, std::nullopt, false};
+    if (!s.fd.valid()) {
+      if ((batch.failure = open_with_prefix(s, segment.prefix))) break;
     }
     const FeedFile& file = s.files[s.next];
     segment.length =
@@ -162,12 +191,79 @@
                                async::detail::blocking_failure(std::move(failure))}};
 }
 
-// Reads one batch into `buffer` on the reading strand, then hashes it on the hashing strand
-// and hands it to the feed's owner. The jobs hand batches to each other on the pool, not
-// through the io thread, so neither waits for that thread to finish whatever it is doing.
+// Hands `batch` to the feed's owner and closes the channel behind the last one. Runs on the
+// hashing strand.
+void deliver(FeedState& s, FeedBatch batch, bool last) {
+  if (!s.filled) return;
+  s.filled->send(std::move(batch));
+  if (last) s.filled.reset();
+}
+
+// Called on the reading strand with a batch just read: hashes it on the hashing strand and
+// hands it to the feed's owner. The jobs hand batches to each other on the pool, not through
+// the io thread, so neither waits for that thread to finish whatever it is doing.
 // `work` keeps the owner's io_context running while the batch is out.
+void hash_batch(std::shared_ptr<FeedState> state, FeedBatch batch, OwnerWork work) {
+  bool last = batch.failure.has_value() || state->next == state->files.size();
+  state->ended = last;
+  asio::post(state->hashing, [state, batch = std::move(batch), last, work]() mutable {
+    if (state->dropped.load()) return;
+    try {
+      // The batch behind a long prefix opens with the first segment of that prefix's file.
+      if (state->resumed && !batch.segments.empty()) {
+        batch.segments.front().prefix = std::exchange(state->resumed, std::nullopt);
+      }
+      hash(state->sha, batch);
+    } catch (...) {
+      std::size_t file = batch.segments.empty() ? 0 : batch.segments.front().file;
+      batch = failed_batch(file, std::current_exception());
+      last = true;
+    }
+    deliver(*state, std::move(batch), last);
+  });
+}
+
+void read_batch(std::shared_ptr<FeedState> state, Buffer buffer, OwnerWork work);
+
+// Reads one piece of a long prefix into `buffer` on the reading strand, then hashes it on the
+// hashing strand, which gives the buffer back for the next read. The owner sees no piece, only
+// a failure.
+void read_prefix(std::shared_ptr<FeedState> state, Buffer buffer, OwnerWork work) {
+  std::optional<FeedBatch> failed;
+  try {
+    if (auto failure = read_piece(*state, buffer)) failed = FeedBatch{{}, {}, std::move(failure)};
+  } catch (...) {
+    failed = failed_batch(state->next, std::current_exception());
+  }
+  if (failed) {
+    state->fd.reset();
+    hash_batch(state, std::move(*failed), work);
+    return;
+  }
+  asio::post(state->hashing,
+             [state, file = state->next, buffer = std::move(buffer), work]() mutable {
+    if (state->dropped.load() || !state->filled) return;
+    try {
+      if (!state->resumed) state->resumed.emplace();
+      state->resumed->update(buffer);
+    } catch (...) {
+      deliver(*state, failed_batch(file, std::current_exception()), true);
+      return;
+    }
+    asio::post(state->reading, [state, buffer = std::move(buffer), work]() mutable {
+      read_batch(state, std::move(buffer), work);
+    });
+  });
+}
+
+// Reads the next batch, or the next piece of a long prefix, into `buffer` on the reading
+// strand and passes it on to the hashing strand.
 void read_batch(std::shared_ptr<FeedState> state, Buffer buffer, OwnerWork work) {
   if (state->dropped.load() || state->ended) return;
+  if (long_prefix_pending(*state)) {
+    read_prefix(state, std::move(buffer), work);
+    return;
+  }
   FeedBatch batch;
   try {
     batch = fill(*state, std::move(buffer));
@@ -175,22 +271,7 @@
     state->fd.reset();
     batch = failed_batch(state->next, std::current_exception());
   }
-  bool last = batch.failure.has_value() || state->next == state->files.size();
-  state->ended = last;
-  asio::post(state->hashing, [state, batch = std::move(batch), last, work]() mutable {
-    if (state->dropped.load()) return;
-    try {
-      hash(state->sha, batch);
-    } catch (...) {
-      std::size_t file = batch.segments.empty() ? 0 : batch.segments.front().file;
-      batch = failed_batch(file, std::current_exception());
-      last = true;
-    }
-    if (!state->filled) return;
-    state->filled->send(std::move(batch));
-    // Closes the channel behind the last batch.
-    if (last) state->filled.reset();
-  });
+  hash_batch(state, std::move(batch), work);
 }
 
 }  // namespace
